Add coverage for stored history entries and favourites whose file type or device type is not a known name. Such an entry should stay in its list with the type read as other or unknown, because losing it would cost the user a record.

The test for damaged history and favourite entries builds its history text with the file type "text", which is a known name. An entry that is sound except for an unfamiliar type is a different case, and I want a check for it. FileType falls back to other and DeviceType to unknown when a value does not match, so such an entry is meant to be read, not skipped. If someone removed a fallback, the type would become a decoding failure and the whole entry would probably disappear from the list.

I prefer a separate test to more rows in the damaged-entry test. That test is about entries that are dropped, and its name says so, whereas here the entry must survive. Both lists follow the same rule, so a small helper beside serviceOver can build a store with one received file and one favourite that share the same type value. Setting that value on a parsed object and then calling dump() also lets the test use a JSON number as easily as a text, without another string template.

Three inputs cover the interesting cases. "fridge" is a name that neither enumeration has. "Linux" differs from the device name "linux" only in case, so it pins down exact matching. The number 4 is the position of both FileType::text and DeviceType::linux, so it would expose a reader that took a number as an index. For each of the three, the test expects one history entry with FileType::other and one favourite with DeviceType::unknown. At present the "text" template exercises none of these values.

The size assertions come first and are fatal, because reading element 0 of an empty vector would be undefined behaviour. SCOPED_TRACE prints the type value, so a failure shows which input caused it. I leave out a missing or null type, since neither field declares a default for that and it counts as a damaged entry. The production code needs no change, because its fallbacks already give these results.

@@ -16,6 +16,19 @@
 {
     return PersistenceService(std::make_shared<FakeStore>(std::move(values)),
                               QStringLiteral("/in"));
+}
+
+// A store with one received file and one favourite, both holding `type` as their type.
+PersistenceService serviceOverEntriesOfType(const StoreValue &type)
+{
+    StoreValue file = StoreValue::parse(
+        R"({"id": "1", "fileName": "a", "fileSize": 3, "timestamp": "2024-05-01T09:30:00.000Z"})");
+    StoreValue device = StoreValue::parse(
+        R"({"id": "1", "fingerprint": "ab", "ip": "10.0.0.2", "port": 53317, "alias": "Desk"})");
+    file["fileType"] = type;
+    device["deviceType"] = type;
+    return serviceOver(StoreValue{{"files", StoreValue::array({file.dump()})},
+                                  {"devices", StoreValue::array({device.dump()})}});
 }
 
 } // namespace
@@ -219,6 +232,20 @@
     EXPECT_EQ(log.warnings(), 3);
 }
 
+TEST(SettingsReaders, anUnknownFileOrDeviceTypeKeepsItsEntry)
+{
+    for (const StoreValue &type : {StoreValue("fridge"), StoreValue("Linux"), StoreValue(4)}) {
+        SCOPED_TRACE(type.dump());
+        const PersistenceService settings = serviceOverEntriesOfType(type);
+        const std::vector<HistoryEntry> entries = settings.getHistory();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].fileType, FileType::other);
+        const std::vector<FavoriteDevice> favorites = settings.getFavorites();
+        ASSERT_EQ(favorites.size(), 1u);
+        EXPECT_EQ(favorites[0].deviceType, DeviceType::unknown);
+    }
+}
+
 TEST(SettingsReaders, aDamagedHistoryOrFavouriteEntryIsSkippedAndTheRestKept)
 {
     const char *history = R"({"id": "%1", "fileName": "a.txt", "fileType": "text", "fileSize": 3,
